OCR guesses are unreliable for tall, narrow pictures. The letters to compare are drawn on a canvas only three times as wide as the picture, but their text size follows the picture's height. A wide letter such as "m" or "W" therefore loses its sides, and the strip that remains is compared as if it were the letter. A strip like that can look like a plain stroke and score well. Each letter should be compared in full, whatever the picture's proportions. The guess and its match score may change for narrow pictures; wide pictures should keep today's results.

Recognize makes one canvas of 3w by 3h and draws on it at a text size of 2h. The comment above the canvas says that three times the source's size leaves room for text at that size without clipping. This holds for the height, because 3h is one and a half times the text size. It does not hold for the width: the canvas width comes from w, while the width of a drawn letter grows with h. Nothing in these lines ties the two together, so a source that is narrow for its height gets a canvas that many letters do not fit.

The fault stays silent because of the centring. The x position is half the difference between the canvas width and StringWidth, so it turns negative when the letter is wider than the canvas. DrawString then paints the middle of the letter, and both sides fall off the surface. As the header comment says, the drawing is afterwards trimmed and stretched to exactly w by h, so the remaining strip fills the whole comparison area like a complete letter. For an "m" the strip is roughly the middle stem, which is close to a solid bar and so competes with letters that really are narrow.

Take a source 6 wide and 50 high, and suppose that "m" has an advance width of 83 at the resulting text size of 100. Today the canvas is 18 by 150 and x is (18 - 83) / 2, truncated to -32, so only 18 columns from the middle of the letter are drawn. Suppose also that the widest letter in either font measures 95. The canvas then becomes 145 wide, because 95 + 50 is more than 18, and x for the "m" becomes 31. The whole letter lands on the canvas with room on both sides.

Now take a source 50 wide and 40 high, with a widest letter of 76 at text size 80. The sum is 76 + 40 = 116, which is below 3w = 150, so the canvas keeps its present size and every letter is drawn at the position it has today. Between these two cases are sources whose canvas grows although their letters already fitted. There only the integer x offset differs, and because the drawing is trimmed before it is stretched, that offset should not affect the score.

I want the width to come from measured text. Using 3 * max(w, h) would be shorter, but it rests on a guess about how wide a letter can be for its text size, and the platform may substitute another font for the requested family. Reducing the text size until the letter fits would avoid a larger canvas, but narrow sources would then be compared with letters drawn from fewer pixels. A separate canvas for each letter would also work, but it allocates a picture per letter and font, whereas one canvas sized for the widest letter serves the whole loop.

StringWidth needs a Graphics, and a Graphics needs a surface, so something must exist to measure on before the real canvas can be sized. A picture of one pixel is enough, since the width depends on the font and the text size and not on the surface. The measuring goes into a helper, letterCanvas, which also creates the canvas and sets its colour and text size. That way a single textSize value governs both measuring and drawing. If the two could drift apart, the clipping would come back unnoticed.

StringWidth gives the advance width, and some strokes reach past it, for example the tail of a "j" in a serif font. I therefore add h to the widest advance. Because the text size is 2h, this leaves at least a quarter of the text size on each side of a centred letter, apart from the truncation of x to a whole pixel. The measured width is rounded up before the addition, so a fractional advance does not cost a column. It also follows that x cannot be negative any more, which is worth stating beside the centring code.

The extra cost is one measurement per letter and font, plus more pixels to clear and process when the source is narrow. Source fits the picture into 50 by 50 before trimming it, so the canvas stays small. The failure message for the canvas is kept, and the probe gets its own message in the same style. The comment at the top that speaks of a 3w by 3h canvas has to change, since it would no longer be true.

A test should use a source much taller than it is wide. A slice cut from the middle of a drawn "W" is a good candidate: today the clipped "W" probably matches it closely, and afterwards the complete "W" should not. The existing tests already expect a bar to give "l", and that should continue to hold, because complete wide letters resemble a bar less than their middle strips do. A source wider than it is high should give the same matchchar and match as before.

@@ -1,12 +1,15 @@
 /*
  * Guesses a letter by matching. Source fits the given picture into 50 by 50 and trims it.
- * Recognize draws each letter in each font on a 3w by 3h canvas, trims the drawing the same way,
+ * Recognize draws each letter in each font on a canvas 3h high, at least 3w wide and wide enough
+ * for the widest letter, trims the drawing the same way,
  * stretches it to exactly w by h and scores it against the source. The best letter of each font
  * goes to decide.
  */
 #include "engine/pictures/OCR.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/pictures/PictureRoutines.h"
 #include "framework/core/Conversion.h"
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr std::int32_t kFitSide = 50;
+
+// A white canvas for drawing each of letters in each of fonts, for a source of w by h. It is 3h
+// high, at least 3w wide and wider than the widest letter; its text is black at size 2h.
+PicturePtr letterCanvas(const std::array<QString, 2> &fonts, const QString &letters,
+                        std::int32_t w, std::int32_t h)
+{
+    const float textSize = float(2 * h);
+
+    // Widths follow from font and size alone, so one pixel is surface enough to measure on.
+    const PicturePtr probe = requireObject(NewPicture(1, 1, 32), "OCR.Recognize: probe cannot be made");
+    Graphics &measure = probe->graphics();
+    measure.TextSize = textSize;
+    double widest = 0;
+    for (const QString &font : fonts) {
+        measure.TextFont = font;
+        for (const QChar letterChar : letters)
+            widest = std::max(widest, measure.StringWidth(QString(letterChar)));
+    }
+
+    // A stroke may reach past its letter's advance width. The extra h leaves a quarter of the
+    // text size on each side for that.
+    const std::int32_t width = std::max(3 * w, toInt32(std::ceil(widest)) + h);
+    const PicturePtr canvas = requireObject(NewPicture(width, 3 * h, 32), "OCR.Recognize: canvas cannot be made");
+    Graphics &g = canvas->graphics();
+    g.ForeColor = 0;
+    g.TextSize = textSize;
+    return canvas;
+}
 
 } // namespace
 
@@ -47,11 +78,10 @@
     const std::int32_t w = source->Width();
     const std::int32_t h = source->Height();
 
-    // Three times the source's size leaves room for text drawn at 2h points without clipping.
-    PicturePtr canvas = requireObject(NewPicture(3 * w, 3 * h, 32), "OCR.Recognize: canvas cannot be made");
+    // One canvas serves both fonts and every letter, so it is sized for the widest of them.
+    const std::array<QString, 2> fonts{kArial, kTimes};
+    const PicturePtr canvas = letterCanvas(fonts, kLetters, w, h);
     Graphics &g = canvas->graphics();
-    g.ForeColor = 0;
-    const std::array<QString, 2> fonts{kArial, kTimes};
     std::array<FontBest, 2> best;
 
     for (const QChar letterChar : kLetters) {
@@ -60,8 +90,8 @@
             // Clearing before each drawing keeps the previous letter off the canvas.
             g.ClearRect(0, 0, canvas->Width(), canvas->Height());
             g.TextFont = fonts[f];
-            g.TextSize = float(2 * h);
-            // Centred across the canvas, baseline one line height below its top.
+            // Centred across the canvas, baseline one line height below its top. The canvas is
+            // wider than any letter, so x is never negative and no side is cut off.
             const std::int32_t x = toInt32((canvas->Width() - g.StringWidth(letter)) / 2.0);
             const std::int32_t y = g.StringHeight(letter, canvas->Width());
             g.DrawString(letter, x, y);
